The recording pool used by the dispatcher tests throws away most of what a flash command carries. It notes the device, but ignores the requested rate, the erase flag and the defmt flag. For flash, configuration and raw command lines it also ignores the connection and lease gate it is handed. A dispatcher that mixed up the two flags, or passed another connection's gate, would go unnoticed there. We want tests that pin down that these flash options reach the pool as sent, and that these three operations carry a gate that follows the sender's lease.

The recording pool stands in for the device pool, so its records are the evidence a test has of what the dispatcher asked for. For a flash that evidence is thin today. The override leaves the rate, both booleans and the RunOwner unnamed, and the one thing it records about the request is note("flash", d). A flash of "d" therefore becomes the entry "flash:d", whatever else the command said.

The two booleans worry me most. PoolPort::flash takes erase and defmt next to each other, and both are plain bool, so the compiler cannot object if a caller swaps them. The consequences are not small: one wipes the board, and the other selects the image variant for boards that log in the deferred-formatting encoding. A mistake there should fail a unit test rather than show up on hardware.

Take Flash{"d", true, false, std::nullopt}, a request to erase with the ordinary image and no particular rate. If the dispatcher passed the flags in the wrong order, the present override would still record "flash:d" and report the same progress, 0.5 and then 1.0. With the new recording, the pool keeps the device "d", no rate, erase false and defmt true. The expected record has erase true and defmt false, so the comparison fails.

The second gap concerns RunOwner. Its connection field names who a change is made for, and its holds function is the lease gate that the real pool passes again after every wait, right before each line goes out. The overrides for flash, apply_config and send_command take that argument without a name and drop it. Only start_run keeps its owner, in owners_. A wrong gate on the other three would mean that a board could be changed after its lease had moved on, and these overrides would give a test nothing to notice it with.

One way to record the flash options would be to extend the string that note builds, for example with the flags appended to the device. I decide against that, because "flash:d" is a format that tests of the call list probably compare against, and packing a rate and two booleans into text makes failures harder to read. A small FlashRequest structure with a defaulted comparison keeps each option in its own field and leaves the call list as it is.

For the gates, the obvious shortcut is to push them into owners_ as well. That would change what owners() means: it now holds the owners of run starts, and a test that counts them would probably see extra entries. I keep a separate list, holders_, of operation name and RunOwner pairs. The name matters because three operations share the list, and a test should be able to say which one a gate came from.

Locking needs a little care. The mutex is not recursive, and note locks it on its own. The new note_holder helper does the same, so each override calls note and note_holder one after the other without holding the lock. The flash override then opens a short inner block to store the FlashRequest. None of these locks is held across a co_await, and the accessors return copies made under the lock, in the same style as owners().

The flash request and its holder are stored before the check for "bad". That matches start_run, whose comment says the owner is kept even when the start then fails, and it means that the record describes what was asked rather than what succeeded. The comment above flash says that the requested rate is ignored, which would be misleading once the rate is recorded. It has to say that the request is recorded and that the outcome stays fixed whatever the request asks for.

The flash test sends four commands from a connection that holds "d": neither flag, erase alone, defmt alone with a rate of 921600, and both flags with a rate of 460800. The two rows that set a single flag are the ones that detect a swap, since the rows where the flags are equal look the same either way round. The absent rate in the first two rows also shows that no default is filled in before the pool sees the request.

I compare the complete list of requests after the loop rather than only the latest one. That also pins down that each command leads to one flash and that they arrive in the order they were sent. The expected entries are built from the commands themselves, so the table stays the one place where the values are written.

The gate test runs a flash, a configuration and a command line for "d" and reads back three holders in that order. Each must name the sending connection and succeed while the lease is held. After the release each must refuse with "claim the device before configuring or running it", and once another connection has claimed the board, with "device is leased by " and that connection's label. When the sender claims the board again, the same gates must let it through.

Going through these states with the same stored objects is deliberate. A gate that captured its answer when the command arrived would pass the first check and fail the second. Before reading error() I assert that the result is not ok, because Result<void>::error() dereferences an optional that is empty on success. Without that assertion a broken gate would cause undefined behaviour instead of a clear test failure.

A last test covers the pairing of connection and board. One connection holds "d" and another holds "e", and each sends a line to its own board. The first recorded holder must carry the first identifier and the second holder the second. After "d" is released, the first gate refuses and the second still succeeds. A gate that looked up the wrong device, or shared state between connections, would fail here even if it passed the test with one sender.

Two things I leave alone. I record no configuration contents, since the only ApplyConfig value I send is an empty one and comparing it would prove little. I also do not check run_lost for these three operations, because RunOwner describes it as something for runs. The remaining assumption is that the dispatcher builds these gates so that they stay callable after the command has finished. That is probably so, as the pool receives RunOwner by value and calls the gate after its own waits, but it should be confirmed by running the tests.

@@ -36,6 +36,24 @@
     std::vector<RunOwner> owners() const {
         std::lock_guard lock(mutex_);
         return owners_;
+    }
+    // What one flash asked for, apart from the connection it was made for.
+    struct FlashRequest {
+        std::string device;
+        std::optional<std::uint32_t> rate;
+        bool erase;
+        bool defmt;
+        bool operator==(const FlashRequest&) const = default;
+    };
+    std::vector<FlashRequest> flashes() const {
+        std::lock_guard lock(mutex_);
+        return flashes_;
+    }
+    // The holder handed over with each flash, configuration and command line, under the name of
+    // the operation. Run starts are left out: owners() has theirs.
+    std::vector<std::pair<std::string, RunOwner>> holders() const {
+        std::lock_guard lock(mutex_);
+        return holders_;
     }
     // Read by snapshot_devices without taking mutex_, so a test fills it before running a command
     // that lists devices.
@@ -60,12 +78,18 @@
         note("recover", d);
         co_return outcome(d);
     }
-    // The requested rate is ignored and the outcome is fixed. A success reports progress twice
-    // before finishing, so the dispatcher has two progress events to send ahead of flash_done;
-    // "bad" fails before any progress.
-    asio::awaitable<util::Result<FlashOutcome>> flash(std::string d, std::optional<std::uint32_t>, ProgressSink& sink, bool,
-                                                      bool, RunOwner) override {
+    // The request is recorded, even for "bad", but the outcome is fixed whatever it asks for. A
+    // success reports progress twice before finishing, so the dispatcher has two progress events
+    // to send ahead of flash_done; "bad" fails before any progress.
+    asio::awaitable<util::Result<FlashOutcome>> flash(std::string d, std::optional<std::uint32_t> rate,
+                                                      ProgressSink& sink, bool erase, bool defmt,
+                                                      RunOwner holder) override {
         note("flash", d);
+        note_holder("flash", std::move(holder));
+        {
+            std::lock_guard lock(mutex_);
+            flashes_.push_back(FlashRequest{d, rate, erase, defmt});
+        }
         if (d == "bad") co_return util::Error("failed to connect to the bootloader");
         sink.set(0.5f);
         sink.set(1.0f);
@@ -78,9 +102,10 @@
     // Records the chip it was handed along with the device, giving "apply_config:d/esp32s3", or
     // "apply_config:d/none" when no chip was passed.
     asio::awaitable<util::Result<void>> apply_config(std::string d, std::optional<std::string> chip,
-                                                     const boardconfig::DeviceConfigView&, RunOwner,
+                                                     const boardconfig::DeviceConfigView&, RunOwner holder,
                                                      BoardPlacePtr) override {
         note("apply_config", d + "/" + chip.value_or("none"));
+        note_holder("apply_config", std::move(holder));
         co_return outcome(d);
     }
     // The owner is kept even when the start then fails for "bad". note() takes mutex_ itself, so
@@ -99,8 +124,9 @@
         note(only_for ? "stop_own_run" : "stop_run", d);
         co_return;
     }
-    asio::awaitable<util::Result<void>> send_command(std::string d, std::string line, RunOwner) override {
+    asio::awaitable<util::Result<void>> send_command(std::string d, std::string line, RunOwner holder) override {
         note("send_command", d + "/" + line);
+        note_holder("send_command", std::move(holder));
         co_return outcome(d);
     }
     // The handle is stored only once the stream is accepted, so a refused subscription never shows
@@ -126,6 +152,11 @@
     void note(const std::string& op, const std::string& d) {
         std::lock_guard lock(mutex_);
         calls_.push_back(d.empty() ? op : op + ":" + d);
+    }
+    // Locks mutex_ as note() does, so the same rule holds for its callers.
+    void note_holder(const std::string& op, RunOwner holder) {
+        std::lock_guard lock(mutex_);
+        holders_.emplace_back(op, std::move(holder));
     }
     static util::Result<void> outcome(const std::string& d) {
         if (d == "bad") return util::Error("the bad board failed");
@@ -137,6 +168,8 @@
     // the order of the subscribe commands.
     std::vector<StreamHandle> streams_;
     std::vector<RunOwner> owners_;
+    std::vector<FlashRequest> flashes_;
+    std::vector<std::pair<std::string, RunOwner>> holders_;
 };
 
 // One connection: its identity, lanes, record of streams and a view of the event broadcast.
@@ -374,6 +407,74 @@
     EXPECT_EQ(*replies[0].get_if<ev::Sensors>(), ev::Sensors{});
 }
 
+TEST_F(Dispatcher, FlashOptionsReachThePoolAsSent) {
+    Conn me(state);
+    ASSERT_FALSE(state.leases->try_claim("d", me.id, me.label));
+    // The pool takes erase and defmt as neighbouring booleans, so the rows that set just one of
+    // them are the ones that would show the two changing places.
+    const cmds::Flash sent[] = {
+        {"d", false, false, std::nullopt},
+        {"d", true, false, std::nullopt},
+        {"d", false, true, 921600u},
+        {"d", true, true, 460800u},
+    };
+    std::vector<RecordingPool::FlashRequest> expected;
+    for (const auto& flash : sent) {
+        me.run(rt, flash);
+        expected.push_back({flash.device, flash.flash_baud, flash.erase, flash.defmt});
+    }
+    EXPECT_EQ(pool->flashes(), expected);
+}
+
+TEST_F(Dispatcher, ChangesOfABoardCarryTheSendersLeaseGate) {
+    Conn me(state), other(state);
+    ASSERT_FALSE(state.leases->try_claim("d", me.id, me.label));
+    me.run(rt, cmds::Flash{"d", false, false, std::nullopt});
+    me.run(rt, cmds::ApplyConfig{"d", {}});
+    me.run(rt, cmds::SendCommand{"d", "info"});
+    const auto holders = pool->holders();
+    ASSERT_EQ(holders.size(), 3u);
+    EXPECT_EQ(holders[0].first, "flash");
+    EXPECT_EQ(holders[1].first, "apply_config");
+    EXPECT_EQ(holders[2].first, "send_command");
+    // Each gate is asked again as the lease changes hands: it has to follow the lease table and
+    // not the answer it gave before.
+    for (const auto& [op, holder] : holders) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(holder.connection, me.id);
+        EXPECT_TRUE(holder.holds().ok());
+
+        state.leases->release("d", me.id);
+        const auto unheld = holder.holds();
+        ASSERT_FALSE(unheld.ok());
+        EXPECT_EQ(unheld.error().message(), "claim the device before configuring or running it");
+
+        ASSERT_FALSE(state.leases->try_claim("d", other.id, other.label));
+        const auto taken = holder.holds();
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error().message(), "device is leased by " + other.label);
+
+        state.leases->release("d", other.id);
+        ASSERT_FALSE(state.leases->try_claim("d", me.id, me.label));
+        EXPECT_TRUE(holder.holds().ok());
+    }
+}
+
+TEST_F(Dispatcher, LeaseGatesAreKeptApartByConnectionAndBoard) {
+    Conn me(state), other(state);
+    ASSERT_FALSE(state.leases->try_claim("d", me.id, me.label));
+    ASSERT_FALSE(state.leases->try_claim("e", other.id, other.label));
+    me.run(rt, cmds::SendCommand{"d", "info"});
+    other.run(rt, cmds::SendCommand{"e", "info"});
+    const auto holders = pool->holders();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].second.connection, me.id);
+    EXPECT_EQ(holders[1].second.connection, other.id);
+    state.leases->release("d", me.id);
+    EXPECT_FALSE(holders[0].second.holds().ok());
+    EXPECT_TRUE(holders[1].second.holds().ok());
+}
+
 TEST_F(Dispatcher, ClaimsAndReleasesAreAnnouncedOnTheBroadcast) {
     Conn first(state), second(state);
     first.run(rt, cmds::Claim{"d"});
